When the summary report fails on a segment, the messages give only the routine, the failure and the claim file's name. In a large file, nobody can tell from them which service line holds, say, a charge too large to convert.

When acting on a segment fails, the report should add one more error message. It should say which segment it was, its transaction set and claim where known, and, for a charge or units value that cannot be converted, which element and what it holds. The existing two messages, the return value and the exceptions ActOnSegment raises should stay as they are.

Summary_Report_It wraps the whole run in one try block, and its catch (...) drops the print job, calls AddFileFailure with the routine name and the file, and returns 3. By the time that handler runs, the segment text and its elements are already destroyed. The only facts the handler reports are the routine name, the failure itself and the file name, and those are exactly what AddFileFailure puts into its two messages.

That is thin information for the failures that come from the data. OnSV1 and OnSV6 convert the charge with Currency::FromText and the units with TextToSingle, and both raise the overflow failure when the value is out of range. A single absurd amount therefore abandons the entire report. The user learns that something overflowed in a file that may hold thousands of service lines, with no hint where to look.

Take SV1*HC:99213*9999999999999999*UN*1 as the thirtieth segment, in the first claim of transaction set 0001. The largest Currency amount is 922337203685477.5807, so this sixteen-digit charge overflows. Today the messages are the Summary_Report_It() line with error number 6 and its description, followed by the File line. Both would read the same whichever segment held the bad number.

With the change, those two messages are followed by a third: Stopped at segment 30 (SV1), transaction set 0001, claim 1, charge "9999999999999999" in element 2. Error: 6, and then the description. That is enough to find the line in the file and see what is wrong with it. For a units value of forty nines in an SV6, the same message says units and element 6, because that is where OnSV6 reads them.

There are two separate pieces of knowledge to collect. The position in the file belongs to the loop in Summary_Report_It, which reads the segments in order. The element belongs to the action that converts it, because only OnSV1 knows that its charge is element 2, while OnSV6 takes it from element 4. I want each piece recorded where it is known, not reconstructed later.

For the element, I let two small helpers, ChargeAt and UnitsAt, do the conversions. When a conversion throws, they throw an ElementFailure that carries the element number, a name for the value and the original exception as an exception_ptr. The alternative is to repeat the conversions in the catch block to discover which one fails, but that would duplicate the element numbers of both service segments and could drift from the actions. Passing an extra output parameter through every action would touch many functions that never convert a number.

ElementFailure must not leak out of this file. ActOnSegment is declared in the header, so a caller or test may depend on the exception it raises today. I move the dispatch loop into an internal RunAction, and ActOnSegment becomes a thin function that calls it, catches ElementFailure and rethrows the cause. A direct caller still receives the same overflow failure as before, and an empty segment still returns without doing anything.

For the position, a small ReadPlace keeps the number of segments read, the control number from ST02, the count of CLM segments since the last ST and whether the current segment belongs to a claim. The segment number goes up before parsing, so a segment that ParseANSIRecord rejects is still counted. Otherwise every later number would be off by one against the file. The claim count only sees parsed segments, which seems acceptable because a CLM that cannot be parsed is not acted on either.

The claim is named only where that is honest. An HL or SE ends the claim, so a failure while printing batch totals at SE gives the transaction set but does not blame the last claim. GE and IEA also clear the control number, so a failure in the file totals names just the segment. I use the claim's ordinal instead of the account number from CLM01: it is sufficient to locate the claim, and it keeps patient account data out of the message list.

The description has to be built while the elements are alive, so an inner try around RunAction composes it. For an ElementFailure it adds the value and element, then rethrows the cause. For any other exception it records just the position and rethrows. The outer handler then sees the original failure in both cases, so AddFileFailure receives the same kind of exception it gets now. The description itself sits in a string declared before the outer try, so it survives the unwinding.

I add the position through AddReportFailure, which appends the number and description to a text, and I do it after AddFileFailure. Folding the position into the routine name passed to AddFileFailure would save a message, but it would alter a text that the host or a test may compare. An extra entry at the end leaves the first two as they are. When the failure happens before any segment is acted on, such as a refused print job, the description is empty and no third message appears.

The values quoted in the message need a limit. A segment can be as long as kMaxSegmentBytes, which is a megabyte, and a damaged file could put most of that into one element. I show at most forty characters and then an ellipsis, for both the element and the control number. Forty is enough to show a units value just beyond single precision whole, since that takes thirty-nine digits.

A printer error raised while a DTP prints its detail line will now also get a position. That is still true, since the report did stop at that segment, and the message carries the printer's own error number, so it does not suggest that the data is wrong. I considered limiting the third message to conversion failures. However, a batch total that overflows is also a data problem, and there the position is the only lead.

Tests should run the report on a file with an oversized SV1 charge and check for return value 3, the two present messages unchanged, and a third naming the segment, transaction set, claim, element and value. An SV6 with oversized units should name element 6, and a file with a skipped segment before the bad one should pin the numbering. One more case should call ActOnSegment directly with the oversized charge and expect the plain overflow failure. A print job refused at the start should still give exactly two messages.

@@ -8,6 +8,10 @@
 #include "reports/summary_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "records/numeric.h"
@@ -51,6 +55,32 @@
   s.sProcedure = ComponentAt(composite, 1);
   s.sModifier1 = ComponentAt(composite, 2);
   s.sModifier2 = ComponentAt(composite, 3);
+}
+
+// Thrown when the value of one element cannot be converted; cause is the failure of the
+// conversion. It never leaves this file: ActOnSegment and Summary_Report_It raise the cause again.
+struct ElementFailure {
+  std::size_t element;
+  std::string_view name;
+  std::exception_ptr cause;
+};
+
+// The charge in element i.
+Currency ChargeAt(const SegmentElements& e, std::size_t i) {
+  try {
+    return Currency::FromText(std::string(ElementAt(e, i)));
+  } catch (...) {
+    throw ElementFailure{i, "charge", std::current_exception()};
+  }
+}
+
+// The units in element i.
+float UnitsAt(const SegmentElements& e, std::size_t i) {
+  try {
+    return TextToSingle(ElementAt(e, i));
+  } catch (...) {
+    throw ElementFailure{i, "units", std::current_exception()};
+  }
 }
 
 void OnISA(const PrintCtx& c, const SegmentElements& e) {
@@ -136,8 +166,8 @@
   // Cleared per line, so one line's NM1*82 does not carry into the next line.
   s.ClearRenderingProvider();
   TakeProcedure(s, ElementAt(e, 1));
-  s.curCharge = Currency::FromText(std::string(ElementAt(e, 2)));
-  s.sngUnits = TextToSingle(ElementAt(e, 4));
+  s.curCharge = ChargeAt(e, 2);
+  s.sngUnits = UnitsAt(e, 4);
   s.sPlaceOfService = ElementAt(e, 5).empty() ? s.sClaimPlaceOfService : ElementAt(e, 5);
   s.sDiagnosis = DiagnosisFor(s, ElementAt(e, 7));
 }
@@ -147,9 +177,9 @@
   s.ClearRenderingProvider();
   TakeProcedure(s, ElementAt(e, 1));
   s.sPlaceOfService = ElementAt(e, 3);
-  s.curCharge = Currency::FromText(std::string(ElementAt(e, 4)));
+  s.curCharge = ChargeAt(e, 4);
   s.sDiagnosis = DiagnosisFor(s, ElementAt(e, 5));
-  s.sngUnits = TextToSingle(ElementAt(e, 6));
+  s.sngUnits = UnitsAt(e, 6);
 }
 
 void OnDTP(const PrintCtx& c, const SegmentElements& e) {
@@ -184,9 +214,8 @@
     {"DTP", OnDTP}, {"SE", OnSE},   {"IEA", OnIEA},
 };
 
-}  // namespace
-
-void ActOnSegment(const PrintCtx& c, const SegmentElements& elements) {
+// Runs the action of the segment's identifier, if it has one. May throw ElementFailure.
+void RunAction(const PrintCtx& c, const SegmentElements& elements) {
   if (elements.empty()) return;
   for (const auto& a : kSegmentActions) {
     if (elements[0] == a.id) {
@@ -196,8 +225,71 @@
   }
 }
 
+// Longest piece of the claim file quoted in a message; a damaged element can be very long.
+constexpr std::size_t kShownTextLength = 40;
+
+std::string ShownText(std::string_view text) {
+  std::string shown = Mid(text, 1, kShownTextLength);
+  if (text.size() > kShownTextLength) shown += "...";
+  return shown;
+}
+
+// How far the claim file has been read, for the message of a failure.
+struct ReadPlace {
+  std::int64_t lSegments = 0;  // read so far, skipped ones and the current one included
+  std::int64_t lClaims = 0;    // CLM segments since the last ST
+  bool bInClaim = false;
+  std::string sControlNr;  // ST02 of the open transaction set
+
+  void Enter(const SegmentElements& e) {
+    const std::string_view id = ElementAt(e, 0);
+    if (id == "ST") {
+      sControlNr = ElementAt(e, 2);
+      lClaims = 0;
+      bInClaim = false;
+    } else if (id == "CLM") {
+      ++lClaims;
+      bInClaim = true;
+    } else if (id == "HL" || id == "SE") {
+      // What follows the last service line of a claim no longer belongs to it.
+      bInClaim = false;
+    } else if (id == "GE" || id == "IEA") {
+      sControlNr.clear();
+      bInClaim = false;
+    }
+  }
+
+  // Example: "Stopped at segment 30 (SV1), transaction set 0001, claim 1".
+  std::string Describe(const SegmentElements& e) const {
+    std::string text = "Stopped at segment " + std::to_string(lSegments);
+    text.append(" (").append(ElementAt(e, 0)).append(")");
+    if (!sControlNr.empty()) text.append(", transaction set ").append(ShownText(sControlNr));
+    if (bInClaim) text.append(", claim ").append(std::to_string(lClaims));
+    return text;
+  }
+};
+
+// Example: "charge "9999999999999999" in element 2".
+std::string DescribeElement(const ElementFailure& f, const SegmentElements& e) {
+  std::string text(f.name);
+  text.append(" \"").append(ShownText(ElementAt(e, f.element))).append("\" in element ");
+  return text.append(std::to_string(f.element));
+}
+
+}  // namespace
+
+void ActOnSegment(const PrintCtx& c, const SegmentElements& elements) {
+  try {
+    RunAction(c, elements);
+  } catch (const ElementFailure& f) {
+    std::rethrow_exception(f.cause);
+  }
+}
+
 std::int16_t Summary_Report_It(const PrintCtx& c, const std::string&, const std::string& title) {
   const std::string file = c.host.gsASCIIFile;
+  // Set when acting on a segment fails; empty for any other failure.
+  std::string sStoppedAt;
   try {
     StartPrintJob(c, file + "_Summary.pdf", title);
     PrintJob& p = Printer(c);
@@ -218,18 +310,32 @@
     ByteReader reader(file);
     std::string segment;
     SegmentElements elements;
+    ReadPlace place;
     // A record that cannot be read ends the loop but still finishes the report. A record that
     // cannot be parsed is skipped.
     while (reader.position() < reader.length()) {
       if (ReadNextANSIRecord(c, reader, segment) != 0) break;
+      ++place.lSegments;
       if (ParseANSIRecord(c, segment, elements) != 0) continue;
-      ActOnSegment(c, elements);
+      place.Enter(elements);
+      // The place is described here, while the elements still exist.
+      try {
+        RunAction(c, elements);
+      } catch (const ElementFailure& f) {
+        sStoppedAt = place.Describe(elements) + ", " + DescribeElement(f, elements);
+        std::rethrow_exception(f.cause);
+      } catch (...) {
+        sStoppedAt = place.Describe(elements);
+        throw;
+      }
     }
     EndPrintJob(c);
     return 0;
   } catch (...) {
     AbandonPrintJob(c);
-    AddFileFailure(c.host, "Summary_Report_It()", file, std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    AddFileFailure(c.host, "Summary_Report_It()", file, failure);
+    if (!sStoppedAt.empty()) AddReportFailure(c.host, sStoppedAt + ". Error:", failure);
     return 3;
   }
 }
